A probe can report too few mapped libraries for a plug-in, and the cache entry made from that report then misses changes to the omitted ones. This happens when an earlier file in the same run leaves a library mapped but fails to load as a block plug-in, or maps a library only while it is unloaded. It also happens when /proc/self/maps cannot be read: the report can then be empty, as if the plug-in had no dependencies. Libraries should be counted in these cases too. The messages to the parent must keep their form.

The probe handles several plug-in files one after the other in one process, and for each one it tells the parent which files the plug-in has mapped. It reads the mapped files into `before`, loads the plug-in, and reads them again into `after`. A path counts if it is missing from `before` or is already in `broughtAlong`, the set of paths that earlier plug-ins mapped. The comment on that set states the rule that matters: too many dependencies only cost a probe later, while too few make a wrong cache entry.

The present code breaks that rule in the way it fills `broughtAlong`. The only insertion is in the loop that builds the `mapped` message, and that loop is in the `else` branch of the `loadPlugin` check. When `loadPlugin` returns false, the probe sends `error` and records nothing. A library can fail to be a block plug-in and still have run its initialisers and pulled in dependencies, and some of those may stay mapped after `loader.unload()`, for example because they are linked as not deletable.

Take two files, /blocks/a.so and /blocks/b.so, which both link /opt/lib/libbase.so, and let libbase.so be one that stays mapped. Suppose a.so is not a block plug-in. Today its failure leaves `broughtAlong` empty. When b.so is probed, libbase.so is already in `before` and not in `broughtAlong`, so the `mapped` message holds only /blocks/b.so. If b.so is probed alone, the message holds both paths. The result therefore depends on which file came first, and the shorter list is the dangerous one.

The second hole has the same cause. The plug-in's destructors run during the unload, and nothing looks at the mappings after that. A library that a destructor opens and leaves mapped is in `before` for the next file but never reaches `broughtAlong`, so a later plug-in that uses it does not report it.

One further look at the mappings, taken right after `loader.unload()`, closes both holes. Whatever is mapped then and was not mapped before the load was left behind by this plug-in, whether it loaded, failed, or opened something on its way out. Recording on the error branch would be the smaller step, but it would miss the destructor case. It would also record libraries that the unload is about to remove.

A simpler scheme would take one baseline when the probe starts and count everything mapped beyond it. I decide against that because the set of files the process maps for itself can change between plug-ins. Translation files installed for each plug-in are probably mapped too, and they would then look like dependencies of every plug-in. Reading `before` immediately before each load keeps such files out, so I leave that read where it is.

The insertion on a successful load also stays. A library that one plug-in maps and its unload removes is remembered today, and it is counted if it is mapped again before a later load. Recording only what survives the unload would drop that case, which would be a step towards reporting too few. The new look after the unload only adds paths to the remembered set and never takes any out.

The third gap is in `mappedFiles` itself. If /proc/self/maps cannot be opened, it returns an empty set, which looks the same as a process with nothing mapped. That can happen where /proc is not mounted, or when plug-in code has used up the file descriptors. If the read after the load fails, the loop has nothing to go through and the parent receives `[]`. With b.so and libbase.so both loaded, that is a report of no dependencies at all.

The dynamic loader keeps its own list of loaded objects, and `dl_iterate_phdr` gives access to it without opening a file. I use it as the fallback, so in that example the message holds /blocks/b.so and /opt/lib/libbase.so. I also treat an empty text as a failed read, because a running process always has mappings. The file already depends on the glibc loader interface through `dlinfo`, so the fallback only needs <link.h> from the same library.

The loader and the kernel do not name files in the same way. The loader keeps the name it opened, which may go through a symbolic link, while the maps file gives the resolved path. One read may succeed and the next may fall back, so the two forms have to compare equal. The fallback therefore resolves each name with `canonicalFilePath`. Names that belong to no file, such as the kernel's vdso, come out empty and are skipped, and the program's own entry is skipped because its name is empty. The callback only copies names, since the loader holds a lock while it runs, and the paths are resolved afterwards.

The fallback is narrower than the maps file: it knows loaded objects, but not data files that a plug-in maps by itself. That is why it stays a fallback and the maps file remains the first source. If only the read before the load falls back, some of the program's own mappings are counted for the plug-in. By the rule above, that costs a probe at worst.

With three moments to handle, I put `before` and `broughtAlong` into one small class, with one call before the load, one while the plug-in is loaded and one after the unload. The rule about too many and too few then stands beside the code that keeps it, and the probing loop no longer deals with sets. The comment on `mappedFiles` says the list is read twice for each file, and this has to become three times. The extra cost is one more pass of a parser that already works in place.

The parent should notice only longer lists. The `mapped` message stays a compact JSON array of paths, and the search folders are still collected for the plug-in first and then for each mapped file. That collection now goes through strings instead of JSON values. A library that newly appears in `mapped` can add its search folders to `searched`, which is right, because a replacement for it could turn up there.

A test should probe two files in one call. The first should not be a block plug-in but should link a library that stays mapped, and the second should be a valid plug-in that links the same library; the second `mapped` message must contain that library. A variant should let a destructor of the first file open the library instead. Both should compare paths without regard to order, because the lists come from a `QSet`. The unreadable maps file is harder to arrange, but a process limit on open descriptors might do it if the channel is already open.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,18 +17,49 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
-// The files mapped into this process, from /proc/self/maps, as the kernel names them. A probe
-// reads the list twice for each file, so it is parsed in place: a file's mappings are next to
-// each other, and each file is listed once.
+// Adds the name of one loaded object to the names at data. The loader holds a lock meanwhile,
+// so the names are only copied here.
+int addObjectName(dl_phdr_info *info, size_t, void *data)
+{
+    // The program itself has an empty name.
+    if (info->dlpi_name && *info->dlpi_name)
+        static_cast<std::vector<QByteArray> *>(data)->push_back(QByteArray(info->dlpi_name));
+    return 0;
+}
+
+// The libraries in the loader's own list, with links resolved as the kernel names them. Files
+// that were mapped without the loader are not among them.
+QSet<QByteArray> loadedLibraries()
+{
+    std::vector<QByteArray> names;
+    ::dl_iterate_phdr(addObjectName, &names);
+    QSet<QByteArray> files;
+    for (const QByteArray &name : names) {
+        // Empty for the kernel's vdso, which is no file.
+        const QString path = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+        if (!path.isEmpty())
+            files.insert(QFile::encodeName(path));
+    }
+    return files;
+}
+
+// The files mapped into this process, from /proc/self/maps, as the kernel names them; the
+// loader's list when that cannot be read. A probe reads the list three times for each file,
+// so it is parsed in place: a file's mappings are next to each other, and each file is
+// listed once.
 QSet<QByteArray> mappedFiles()
 {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QByteArray text;
+    if (maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        text = maps.readAll();
+    // A process always has mappings: without any text, the reading failed.
+    if (text.isEmpty())
+        return loadedLibraries();
     QSet<QByteArray> files;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return files;
-    const QByteArray text = maps.readAll();
     const char *at = text.constData();
     const char *const end = at + text.size();
     QByteArray last;
@@ -85,15 +117,52 @@
     }
     ::dlclose(handle);
 }
+
+// The files that the plug-ins of one probe mapped into this process. Libraries that earlier
+// plug-ins left mapped are counted for every later plug-in that still has them mapped, also
+// when the earlier one failed to load. Too many dependencies only cost a probe later; too
+// few would make a wrong cache entry.
+class PluginFiles
+{
+public:
+    // Right before a plug-in is loaded: what is mapped now is not its doing.
+    void beforeLoad() { m_before = mappedFiles(); }
+
+    // While a plug-in is loaded: the files that count for it.
+    QStringList mapped()
+    {
+        QStringList files;
+        const QSet<QByteArray> now = mappedFiles();
+        for (const QByteArray &path : now) {
+            if (!m_before.contains(path) || m_broughtAlong.contains(path)) {
+                files.append(QFile::decodeName(path));
+                m_broughtAlong.insert(path);
+            }
+        }
+        return files;
+    }
+
+    // Right after the unloading, whether or not the loading succeeded: remembers what was
+    // left mapped, including what the plug-in's destructors loaded.
+    void afterUnload()
+    {
+        const QSet<QByteArray> now = mappedFiles();
+        for (const QByteArray &path : now) {
+            if (!m_before.contains(path))
+                m_broughtAlong.insert(path);
+        }
+    }
+
+private:
+    QSet<QByteArray> m_before;
+    QSet<QByteArray> m_broughtAlong;
+};
 } // namespace
 
 int Probe::probeChild(const QString &language, const QStringList &files)
 {
     ChildChannel channel;
-    // Libraries that earlier plug-ins loaded and left mapped are counted for every later
-    // plug-in that still has them mapped. Too many dependencies only cost a probe later;
-    // too few would make a wrong cache entry.
-    QSet<QByteArray> broughtAlong;
+    PluginFiles pluginFiles;
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         channel.send("probing", QByteArray::number(i));
@@ -107,7 +176,7 @@
         });
 
         channel.begin(QStringLiteral("load"));
-        const QSet<QByteArray> before = mappedFiles();
+        pluginFiles.beforeLoad();
         // Unloading for real runs the plug-in's destructors, as a host's unloading does.
         QPluginLoader loader;
         loader.setLoadHints({});
@@ -115,6 +184,7 @@
         LoadedPlugin plugin;
         QString error;
         if (!loadPlugin(&loader, file, &plugin, &error)) {
+            // What it leaves mapped still counts for later plug-ins: see afterUnload().
             channel.send("error", error);
         } else {
             channel.send("plugin",
@@ -125,19 +195,14 @@
                                  .toJson(QJsonDocument::Compact));
             // The libraries the plug-in loaded: a change to any of them counts as a change
             // to the plug-in.
-            QJsonArray mapped;
-            const QSet<QByteArray> after = mappedFiles();
-            for (const QByteArray &path : after) {
-                if (!before.contains(path) || broughtAlong.contains(path)) {
-                    mapped.append(QFile::decodeName(path));
-                    broughtAlong.insert(path);
-                }
-            }
-            channel.send("mapped", QJsonDocument(mapped).toJson(QJsonDocument::Compact));
+            const QStringList mapped = pluginFiles.mapped();
+            channel.send("mapped",
+                         QJsonDocument(QJsonArray::fromStringList(mapped))
+                                 .toJson(QJsonDocument::Compact));
             QStringList searched;
             addSearchedFolders(file, &searched);
-            for (const QJsonValue &library : qAsConst(mapped))
-                addSearchedFolders(library.toString(), &searched);
+            for (const QString &library : mapped)
+                addSearchedFolders(library, &searched);
             channel.send("searched",
                          QJsonDocument(QJsonArray::fromStringList(searched))
                                  .toJson(QJsonDocument::Compact));
@@ -146,6 +211,7 @@
         error.clear();
         channel.begin(QStringLiteral("unload"));
         loader.unload();
+        pluginFiles.afterUnload();
     }
     channel.finish();
     return ExitOk;
